The list tests leave two ways of clicking a row unchecked. No test clicks a row after the list has scrolled, where the item is the top index plus the row. The list with fewer items than rows is only clicked on its empty row, so neither its visible texts nor a click on one of its items is tested.

Please cover both, including that the scroller continues from the clicked item and that an item added to the short list can be selected by clicking its row. The fixture should make the short list as easy to use as the long one. Existing checks must stay.

The fixture is built around one list. `SetUp` looks up `list_`, asserts that it exists and gives it the event callback, and `Rows()` reads the labels of `list_` and of no other list. A test that wants the short list has to repeat that work itself. `ClickBelowTheLastItemSelectsNothing` shows the cost: it does its own `dynamic_cast`, its own `ASSERT_NE` and its own `SetCallback` before it can make its single click.

That test makes a useful but narrow statement. It clicks at (420, 150), which is row 2, and expects `GetSelectedRow()` to be -1 and the event log to be empty. A list that ignored every click would pass it just as well. Nothing in it shows that the same list does react on a row that has an item, or that the empty row really shows an empty text.

The second gap is the scrolled window. `GetSelectedIndex()` returns `top_ + selectedRow_`, so a row and an item index are the same number while the top is 0. A click that passed the bare row to the scroller would go unnoticed in that position. It only becomes visible once the top is greater than 0, so that is the state in which a row click has to be tested.

For the scrolled case I use four calls of `Next()`, which give top 1 and row 2, the same state the `Select` test starts from. A click on row 0 then has to select item 1, which is "b". The selected index and the scroller index both have to be 1, whereas a bare row would give 0. The top has to stay at 1, because a click on a visible row has no reason to move the window.

One more `Next()` after that click is worth having, because it shows that the list and its scroller agree on where they are. From item 1 the step goes to item 2, "c", which is row 1 with the top still at 1. If the scroller still held index 3 from before the click, the step would start from the wrong item. The event count at the end is 6: four steps, one click and one last step. I stop at four steps and not five on purpose, since item 4 is the last one and the next button is disabled there, which would mix a second question into this test.

For the short list I make it a member, `shortList_`, looked up and asserted in `SetUp` next to `list_`. The present comment there already explains that a fatal failure in `SetUp` keeps the test body from running, and the same argument holds for a second pointer. The null check therefore moves to `SetUp` and is not lost. Both lists report to the same `EventLog`. That is harmless for tests that only touch `list_`, because a list that nobody clicks should have nothing to report.

`Rows()` keeps its form without an argument, so its present callers get the same result, and it gains an overload that takes the list to read. I also want a helper that clicks a row by number. It takes the list's absolute position, goes 20 px to the right and down to the middle of the row using `GetRowHeight()`. For row 2 of the short list that is (420, 150), exactly the point that is written out by hand today. Writing more literal coordinates would also work, but each one would need a comment saying which row it hits, and the reader would have to redo the arithmetic.

With that, the empty-row test can first check that the short list shows "x", "y" and an empty text, and then click row 2. The selected row and the event log are checked as before. I also expect `GetHoverRow()` to be -1, because `Click` moves the mouse before it presses, and the header describes the row lookup as giving -1 where no item exists. The hover row probably goes through that same lookup.

The remaining case ties the two halves together. A click on row 1 of the short list selects "y". After `AddItem("w")` the list holds three items and `FindItem("w")` gives 2, so row 2 is no longer empty and the same click that selects nothing in the other test now selects "w". The log then holds two changed events, and the long list still has no selection, which shows that the clicks reached the intended list.

I check the added item through `GetSelectedItem()` and the indices, not through the row labels. Whether a label takes its new text during `AddItem` itself or at some later call is not something the header promises, so a test should not fix it in passing. The production code needs no change for any of this; these tests describe behaviour that follows from the top-plus-row rule and from rows without an item being ignored.

@@ -35,10 +35,13 @@
     form_->LoadXml();
     g_GuiManager->SetForm(form_.get(), 0.0f);
     list_ = dynamic_cast<cList*>(form_->GetChild("Names"));
-    // A fatal failure in SetUp keeps the test body from running, so tests may use list_ without
-    // checking it.
+    shortList_ = dynamic_cast<cList*>(form_->GetChild("Short"));
+    // A fatal failure in SetUp keeps the test body from running, so tests may use list_ and
+    // shortList_ without checking them.
     ASSERT_NE(list_, nullptr);
+    ASSERT_NE(shortList_, nullptr);
     list_->SetCallback(EventLog::Callback);
+    shortList_->SetCallback(EventLog::Callback);
   }
   // Moves first, so the widget under the mouse is hovered before the press, as with a real mouse.
   void Click(float x, float y, int button = 0) {
@@ -48,15 +51,22 @@
   }
   // The point lies inside the next button, which covers x 250 to 270 and y 140 to 160.
   void Next() { Click(260, 150); }
+  // Clicks the middle of a row, 20 px in from the list's left edge: row 2 of Short is (420, 150).
+  void ClickRow(const cList* list, int row) {
+    const cPoint& corner = list->GetAbsPosition();
+    Click(corner.x + 20, corner.y + (row + 0.5f) * list->GetRowHeight());
+  }
   // Reads the visible row labels, not the items, so rows past the last item give empty strings.
-  std::vector<std::string> Rows() const {
+  std::vector<std::string> Rows() const { return Rows(list_); }
+  static std::vector<std::string> Rows(const cList* list) {
     std::vector<std::string> texts;
-    for (cLabel* row : list_->GetRows()) texts.push_back(row->GetText());
+    for (cLabel* row : list->GetRows()) texts.push_back(row->GetText());
     return texts;
   }
   std::unique_ptr<cForm> form_;
-  // Borrowed from form_, which holds the list as a child.
+  // Borrowed from form_, which holds the lists as children: Names and Short.
   cList* list_ = nullptr;
+  cList* shortList_ = nullptr;
 };
 
 TEST_F(ListTest, TemplateLaysOutRowsBarsAndScroller) {
@@ -123,13 +133,30 @@
   EXPECT_EQ(list_->GetRows()[2]->GetColor(), 0xFF000002u);
 }
 
-// The click at y 150 hits row 2, but the list has just items 0 and 1.
+// Once the list has scrolled, the clicked item is top plus row and no longer the row alone. Four
+// steps give top 1 and row 2, so row 0 shows item 1.
+TEST_F(ListTest, ClickingARowOfAScrolledListSelectsTheItemShownThere) {
+  for (int i = 0; i < 4; ++i) Next();
+  ASSERT_EQ(list_->GetTop(), 1);
+  ClickRow(list_, 0);
+  EXPECT_EQ(list_->GetSelectedItem(), "b");
+  EXPECT_EQ(list_->GetSelectedIndex(), 1);
+  EXPECT_EQ(list_->GetTop(), 1);  // the window stays
+  EXPECT_EQ(list_->GetScroller()->GetIndex(), 1);
+  // The scroller goes on from the clicked item.
+  Next();
+  EXPECT_EQ(list_->GetSelectedItem(), "c");
+  EXPECT_EQ(list_->GetSelectedRow(), 1);
+  EXPECT_EQ(list_->GetTop(), 1);
+  EXPECT_EQ(EventLog::Count(kEventChanged), 6);  // four steps, the click and the last step
+}
+
+// The click hits row 2, but the list has just items 0 and 1.
 TEST_F(ListTest, ClickBelowTheLastItemSelectsNothing) {
-  auto* shortList = dynamic_cast<cList*>(form_->GetChild("Short"));
-  ASSERT_NE(shortList, nullptr);
-  shortList->SetCallback(EventLog::Callback);
-  Click(420, 150);
-  EXPECT_EQ(shortList->GetSelectedRow(), -1);
+  EXPECT_EQ(Rows(shortList_), (std::vector<std::string>{"x", "y", ""}));
+  ClickRow(shortList_, 2);
+  EXPECT_EQ(shortList_->GetSelectedRow(), -1);
+  EXPECT_EQ(shortList_->GetHoverRow(), -1);
   EXPECT_TRUE(EventLog::Entries().empty());
 }
 
@@ -159,6 +186,20 @@
   EXPECT_EQ(list_->FindItem("e"), -1);
   list_->RemoveItem(7);  // out of range: ignored
   EXPECT_EQ(list_->GetItems().size(), 4u);
+}
+
+// Row 2 of the short list is empty until a third item arrives; from then on a click selects it.
+TEST_F(ListTest, AnItemAddedToAShortListCanBeClicked) {
+  ClickRow(shortList_, 1);
+  EXPECT_EQ(shortList_->GetSelectedItem(), "y");
+  shortList_->AddItem("w");
+  EXPECT_EQ(shortList_->GetItems().size(), 3u);
+  EXPECT_EQ(shortList_->FindItem("w"), 2);
+  ClickRow(shortList_, 2);
+  EXPECT_EQ(shortList_->GetSelectedItem(), "w");
+  EXPECT_EQ(shortList_->GetSelectedIndex(), 2);
+  EXPECT_EQ(EventLog::Count(kEventChanged), 2);
+  EXPECT_EQ(list_->GetSelectedRow(), -1);  // the other list takes no part
 }
 
 // Select moves the row first and the window once the row reaches an edge, just as scroller clicks
